A crash report can be cut short. When two threads crash at about the same time, each writes its own report, and the one that finishes first ends the process while the other is still writing. The first thread to crash should get its stack out whole. A thread that crashes meanwhile should add just its exception line and wait. The ten-second limit should count from the first crash, cover direct calls to LogExceptionAndAbort, and hold even if the program blocks or handles SIGALRM. A very long function name must also no longer drop the remaining stack frames.

The report is the only evidence left after a crash, so what matters most is that it comes out whole. In the present code two things can cut it short: a second crashing thread, and a single long function name in the stack.

The first cause is the guard. t_reporting is thread_local, so it recognises a second fault only on the thread that is already reporting. If thread A faults and thread B faults a moment later, both find the flag false, both set it, and both go on to report. Each one ends in std::abort(), so whichever finishes first kills the process. If B has the shorter stack, A's stack may not reach the log at all, although A crashed first and is more likely to be the cause.

The time limit suffers from the same per-thread view. Each crashing thread calls alarm(kReportTimeLimitSeconds), and a new alarm replaces the pending one. If A faults at second 0 and blocks, and B faults at second 6, the limit moves from second 10 to second 16. With the limit set only by the first thread, it stays at second 10.

The alarm also relies on SIGALRM still having its default action and being deliverable. If the program has installed its own handler, the alarm merely runs that handler. If every thread blocks the signal, it stays pending and the process hangs, which is exactly what the limit is meant to prevent. So I restore the default action and unblock the signal on the reporting thread before starting the alarm.

LogExceptionAndAbort is public and can be called without going through the handler. On that path nothing sets t_reporting or starts the alarm, so a fault while that report is being written looks like a fresh crash to the handler and starts another report. If I make the decision at the top of LogExceptionAndAbort, both paths are covered. FatalSignalHandler then needs no guard of its own, because before that call it only works out an address and a code. A nested fault passes through the handler once more and is caught at the same point.

I need two pieces of state. A process-wide std::atomic_flag decides who was first; it is guaranteed to be lock-free, so it is safe in a signal handler. A thread-local role then records whether this thread is the writer or came late. The role matters for nested faults: a second fault on the writer must end the process, as it does today, whereas a second fault on a late thread must not, since that would cut off the writer again. The late thread simply waits.

There is a trap in that last case. While a SIGSEGV handler runs, SIGSEGV is blocked on that thread, and a synchronous fault with a blocked signal makes the kernel kill the whole process. A late thread that faults again while writing its line would therefore still destroy the first report. I unblock the fatal signals on a late thread so that such a fault comes back to the handler and ends in the wait. I leave the writer's mask as it is, because a second fault there should end the process anyway.

I considered making late threads completely silent, but that loses information that the log usually gets today. The order in which two threads fault can be an accident, and the second exception line may be the revealing one. So a late thread still formats and writes its own line, which carries its thread id, and only skips the stack. The opposite choice, letting each thread write a full report in turn, would need a handover between crashing threads and would spend the ten seconds on several stacks.

A late line can also lose the race against the writer's abort. A small atomic counter tracks late lines that are still being written, and the writer checks it before ending the process. That wait has to be bounded, because a late thread may be stuck on a lock or may have faulted again without lowering the counter. I poll every 10 ms, at most 100 times, so it costs about one second at worst and nothing when no other thread has crashed. A thread that crashes after the final check can still go unreported; closing that gap completely would not be worth the complexity.

The second cause is in DumpStack. When strlen(name) + 270 exceeds 1024, the loop frees the name and breaks, so that frame and the frames after it are lost. Demangled template names reach such lengths easily. The check is not needed for safety, since snprintf already limits each line to the 260-byte buffer. A name of 754 characters gives exactly 1024, passes the test and is printed cut to fit; a name of 755 characters gives 1025 and ends the listing.

As an example, take n = 20 and a name of 800 characters at i = 7. The sum is 1070, so today the frame that would be numbered 12 is missing, and so are frames 11 down to 0. Without the break, frame 12 appears as a line of 259 characters with its name cut, and the remaining frames follow. I keep the 260-byte buffer and the format, so names that are printed today look the same as before.

The code that resets SIGABRT and unblocks it before the final abort is now needed in two situations: the normal end, and a nested fault on the writer. I put it in one helper that takes the signal number, and the alarm setup uses it for SIGALRM as well. The calls that write the stack stay in LogExceptionAndAbort itself, so the call depth between the handler and DumpStack does not change. That matters because the dump probably skips a fixed number of its own frames.

For callers, the declaration says that LogExceptionAndAbort writes the exception line and the stack and then calls abort(). That still describes the first thread. A late caller also does not return, but its process ends through the writer's abort, or through SIGALRM if the writer gets stuck. A direct call now has the ten-second limit too, which is a visible difference only when writing to the log blocks.

Tests should run the crashes in a child process with a fake log. One case holds the first thread inside WriteRaw while a second thread crashes, then checks that the first thread's stack is written and that the second contributes only its exception line. Another blocks WriteRaw for good with SIGALRM blocked or handled and expects death by SIGALRM, both through a signal and through a direct call. A third faults inside WriteRaw on the late thread and expects the writer to finish. For the dump, a function whose demangled name exceeds 754 characters should appear as a cut line with its callers still below it.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,24 +73,34 @@
 // A fault this close to the stack pointer is taken for a stack overflow.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
-// Set while this thread is writing its crash report: a second fault while
-// writing it ends the process without another report.
-thread_local bool t_reporting = false;
-
-// Writing the report may block for good when the fault struck inside a lock
-// the report needs (the allocator's, after heap corruption); the alarm then
-// ends the process rather than leaving it hanging.
+// The part a thread plays in the crash report of the process.
+enum class ReportRole {
+  kNone,    // has not crashed
+  kWriter,  // crashed first: writes line and stack, then ends the process
+  kLate,    // crashed after the writer: adds its exception line, then waits
+};
+
+thread_local ReportRole t_reportRole = ReportRole::kNone;
+
+// Set by the first thread that crashes. An atomic_flag is always lock-free,
+// so the signal handler may use it.
+std::atomic_flag g_reportTaken = ATOMIC_FLAG_INIT;
+
+// How many late threads are still writing their exception line.
+std::atomic<int> g_lateLinesPending{0};
+
+// The writer waits for those lines before it ends the process, but not for
+// long: a late thread may be stuck. 100 polls of 10 ms are one second.
+constexpr int kLateLinePolls = 100;
+constexpr useconds_t kLateLinePollMicroseconds = 10 * 1000;
+
+// Writing the report may block for good when a fault struck inside a lock
+// the report needs (the allocator's, after heap corruption), on this thread
+// or on a late one; the alarm then ends the process rather than leaving it
+// hanging. Only the writer starts it, so later crashes do not extend it.
 constexpr unsigned kReportTimeLimitSeconds = 10;
 
 void FatalSignalHandler(int signal, siginfo_t* info, void* context) {
-  if (t_reporting) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGABRT, &action, nullptr);
-    std::abort();
-  }
-  t_reporting = true;
-  alarm(kReportTimeLimitSeconds);
   void* address = info ? info->si_addr : nullptr;
   bool nearStack = false;
 #if defined(__x86_64__)
@@ -110,6 +121,58 @@
   if (signal == SIGABRT) address = nullptr;
   const uint32_t code = StackTraceLogger::ExceptionCodeForSignal(signal, info ? info->si_code : 0, nearStack);
   StackTraceLogger::LogExceptionAndAbort(code, StackTraceLogger::ExceptionName(code), address, signal);
+}
+
+// Gives `signal` its default action and unblocks it on the calling thread.
+void RestoreDefaultSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Our own abort must end the process, not come back to the handler.
+[[noreturn]] void EndProcess() {
+  RestoreDefaultSignal(SIGABRT);
+  std::abort();
+}
+
+// Holds a late thread until the writer, or its alarm, ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) pause();
+}
+
+// Settles the calling thread's part in the report. Does not return when the
+// thread faulted again during its own part: the writer then ends the process
+// without another report, a late thread leaves that to the writer.
+ReportRole EnterReport() {
+  if (t_reportRole == ReportRole::kWriter) EndProcess();
+  if (t_reportRole == ReportRole::kLate) WaitForProcessEnd();
+  if (!g_reportTaken.test_and_set()) {
+    t_reportRole = ReportRole::kWriter;
+    // The program may have blocked SIGALRM or installed its own handler.
+    RestoreDefaultSignal(SIGALRM);
+    alarm(kReportTimeLimitSeconds);
+    return ReportRole::kWriter;
+  }
+  t_reportRole = ReportRole::kLate;
+  g_lateLinesPending.fetch_add(1);
+  // A fault whose signal is blocked kills the process at once, and the
+  // writer's report with it; unblocked, it comes back here and waits.
+  sigset_t set;
+  sigemptyset(&set);
+  for (int fatal : kFatalSignals) sigaddset(&set, fatal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  return ReportRole::kLate;
+}
+
+// Gives late threads a moment to finish their exception lines.
+void AwaitLateLines() {
+  for (int i = 0; i < kLateLinePolls && g_lateLinesPending.load() > 0; ++i) usleep(kLateLinePollMicroseconds);
 }
 
 // The signal's own name, shown beside the exception code it stands for.
@@ -211,6 +274,7 @@
 
 __attribute__((noinline)) void StackTraceLogger::LogExceptionAndAbort(uint32_t code, const char* name,
                                                                       void* address, int signal) {
+  const ReportRole role = EnterReport();
   // The thread as the line's prefix shows it (eight upper-case hexadecimal
   // digits); the log ends the line, so it has no line feed of its own.
   char line[300] = {};
@@ -221,18 +285,15 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   if (IDebugLog* log = cmn::detail::PeekPublishedProcessLog()) {
     log->WriteRaw(line, std::strlen(line));
-    StackTraceLogger().LogStack();
-  }
-  // Our own abort must end the process, not come back here.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGABRT, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGABRT);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::abort();
+    if (role == ReportRole::kWriter) StackTraceLogger().LogStack();
+  }
+  if (role == ReportRole::kLate) {
+    // Ending the process here would cut off the writer's stack.
+    g_lateLinesPending.fetch_sub(1);
+    WaitForProcessEnd();
+  }
+  AwaitLateLines();
+  EndProcess();
 }
 
 __attribute__((noinline)) void StackTraceLogger::LogStack() {
@@ -270,10 +331,7 @@
       name = (status == 0 && demangled) ? demangled : info.dli_sname;
       if (info.dli_saddr) symbolAddress = reinterpret_cast<uintptr_t>(info.dli_saddr);
     }
-    if (std::strlen(name) + 270 > 1024) {
-      std::free(demangled);
-      break;
-    }
+    // A name too long for the line is cut; the frames after it still follow.
     char line[260] = {};
     std::snprintf(line, sizeof(line), "\t%02u 0x%llX %s", static_cast<unsigned>(n - i - 1),
                   static_cast<unsigned long long>(symbolAddress), name);
